The bounded minimiser tests judge a search only by what it reports at the end. The comparison with the reference minimiser says that every step can be compared exactly, yet it checks just the final point, value, evaluation count and status, so a failure gives no hint where the two searches parted. The evaluation limit is likewise checked only through the count that the search states about itself. We want the reference comparison to cover each evaluated point and its value, pointing at the first difference, and the limit test to confirm how often the function is really called.

The comparison with the reference minimiser runs the same polynomial cases through scipy and through `minimizeBounded`, then checks `r.x`, `r.fx`, `r.evaluations` and `r.status`. The comment above the test says that both sides evaluate the polynomials to the same bits, and that every step of the search can be compared exactly. Only the four summary values are compared, though. The intermediate points pass through the C++ lambda `f` and the Python lambda `f`, and neither keeps them.

This matters mostly when something breaks. A bounded search of this kind chooses each point from the previous ones, so one slightly different step changes everything after it. With the present checks, such a fault appears as a final `x` that differs in some late digits, or as a different evaluation count. Neither says whether the second point was already wrong or the tenth. In principle a search could also take a different point midway and still reach the same four values, and then the test would say nothing at all.

The limit test has a related weakness. It minimises `std::abs(x - 0.7)` on 0 to 1 with a limit of 3, and expects `capped.evaluations` to be 3. That number comes from the minimiser itself. If the search called the function four times and still reported 3, the present test would pass. With a counter inside the function, `calls` would be 4 and the expectation of 3 would fail. For a search that really stops after three calls, both checks hold.

The natural place to observe the steps is the function being minimised, because both minimisers accept an arbitrary callable. Asking `minimizeBounded` to expose a trace would widen its interface only for a test. Checking more final values would not help either, since they are all taken after the search ends. So I record each point and its value inside `f` on both sides. In Python this means replacing the lambda with a small `def` that appends to a list created afresh for each case.

The script keeps its existing result line and then prints the number of recorded steps, followed by one line per step. The C++ side reads them in that order, so the stream stays aligned when the next case begins. I print the length of the recorded list instead of reusing `nfev`, because the list holds the calls that were actually made. Every point and value uses `%.17g`, as the result line already does. A point of 0.1, for example, is written as 0.10000000000000001 and reads back to the same double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Suppose the reference evaluates nine points and our search agrees on the first five, takes another sixth point, and still finishes after nine evaluations with the same `x`, `fx` and status. Today all four expectations pass. With the recorded steps, the sixth point differs and the failure message says step 6, along with the bounds of the case. If the final `x` also differs, the existing expectations still fail as they do now, but the message about step 6 shows where to start looking.

The two lists may have different lengths when a search goes wrong, so the loop must not index past the shorter one. I expect the sizes to be equal without aborting, and then walk the common part only. An assertion that aborts on the size would hide the first differing point, which is the most useful piece of information. After the first difference I leave the loop, because later points follow from that one and would only flood the output.

The arithmetic has to stay as it is, since the comparison relies on equal bits. Both functions therefore keep the same polynomial expression, and only store its result before returning it. The C++ lambda captures by reference, so if it is copied into the `std::function` parameter, the calls still reach the same `steps` vector. The cases, tolerances and limit of 500 evaluations do not change, which means the searches being compared are the same ones as before.

The new checks rest on two expectations about the minimiser: it calls the function exactly as often as it reports, and it visits the reference's points in the reference's order. The first is what `evaluations` is meant to say. The second very probably holds already, given that the results and counts are expected to match exactly over all the cases. The only supporting changes are a small struct for a point and its value, the standard headers for `std::min` and `std::size_t`, and the test's comment, which should now state that the steps are compared and not merely that they could be.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -23,7 +25,14 @@
     EXPECT_GT(edge.x, 0);
     EXPECT_LT(edge.x, 1e-4);
     // The evaluation limit stops the search.
-    const auto capped = minimizeBounded([](double x) { return std::abs(x - 0.7); }, 0, 1, 1e-5, 3);
+    int calls = 0;
+    const auto capped = minimizeBounded(
+        [&calls](double x) {
+            ++calls;
+            return std::abs(x - 0.7);
+        },
+        0, 1, 1e-5, 3);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(capped.status, 1);
     EXPECT_EQ(capped.evaluations, 3);
     // A function without numbers ends the search with status 2 and no hang.
@@ -32,12 +41,16 @@
 }
 
 // Polynomials in |.| use only additions and multiplications, so both sides evaluate them to
-// the same bits and every step of the search can be compared exactly.
+// the same bits and every step of the search, not only its result, is compared exactly.
 TEST(BoundedMinimizerTest, AgreesWithTheReferenceMinimiserToTheLastDigit) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     struct Case {
         double c0, c1, c2, c3, target, lo, hi, xatol;
+    };
+    // One call of the function: the point and the value there.
+    struct Step {
+        double x, fx;
     };
     std::vector<Case> cases;
     for (int i = 0; i < 60; ++i) {
@@ -53,10 +66,17 @@
                << ",\n";
     script << "]\n"
               "for c0, c1, c2, c3, m, lo, hi, tol in cases:\n"
-              "    f = lambda x: abs(((c3*x + c2)*x + c1)*x + c0 - m)\n"
+              "    steps = []\n"
+              "    def f(x):\n"
+              "        fx = abs(((c3*x + c2)*x + c1)*x + c0 - m)\n"
+              "        steps.append((x, fx))\n"
+              "        return fx\n"
               "    r = minimize_scalar(f, bounds=(lo, hi), method='bounded',\n"
               "                        options={'xatol': tol, 'maxiter': 500})\n"
-              "    print('%.17g %.17g %d %d' % (r.x, r.fun, r.nfev, r.status))\n";
+              "    print('%.17g %.17g %d %d' % (r.x, r.fun, r.nfev, r.status))\n"
+              "    print(len(steps))\n"
+              "    for step in steps:\n"
+              "        print('%.17g %.17g' % step)\n";
     const auto py = testsupport::runPython(script.str());
     ASSERT_EQ(py.exitCode, 0) << py.output;
     std::istringstream in(py.output);
@@ -64,14 +84,33 @@
         double x, fx;
         int nfev, status;
         ASSERT_TRUE(in >> x >> fx >> nfev >> status);
+        std::size_t count = 0;
+        ASSERT_TRUE(in >> count);
+        std::vector<Step> expected(count);
+        for (auto& step : expected) {
+            ASSERT_TRUE(in >> step.x >> step.fx);
+        }
+        std::vector<Step> steps;
         const auto f = [&](double v) {
-            return std::abs(((c.c3 * v + c.c2) * v + c.c1) * v + c.c0 - c.target);
+            const double fv = std::abs(((c.c3 * v + c.c2) * v + c.c1) * v + c.c0 - c.target);
+            steps.push_back({v, fv});
+            return fv;
         };
         const auto r = minimizeBounded(f, c.lo, c.hi, c.xatol, 500);
         EXPECT_EQ(r.x, x);
         EXPECT_EQ(r.fx, fx);
         EXPECT_EQ(r.evaluations, nfev);
         EXPECT_EQ(r.status, status);
+        EXPECT_EQ(steps.size(), expected.size());
+        // Each step follows from the ones before, so only the first difference is reported.
+        const std::size_t common = std::min(steps.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(steps[i].x, expected[i].x)
+                << "step " << i + 1 << " on [" << c.lo << ", " << c.hi << "]";
+            EXPECT_EQ(steps[i].fx, expected[i].fx)
+                << "step " << i + 1 << " on [" << c.lo << ", " << c.hi << "]";
+            if (steps[i].x != expected[i].x || steps[i].fx != expected[i].fx) break;
+        }
     }
 }
 
